The countdown text names a single unit, rounded down, so 47 hours left reads "1 day remaining" and almost half of the time goes unmentioned. Users who plan around a deadline need a finer text. Let them switch on the boolean user default QLTCountdownShowsTwoUnits to also see the next smaller unit, as in "1 day, 23 hours remaining". Leave the smaller unit out when its count is zero, use correct singular and plural forms, and let the new texts be translated like the present ones. Without the setting, and below a minute, the texts must stay as they are.

stringForTimeInterval goes through the units from the largest down and returns a text for the first one whose floored count is at least 1. Whatever is left after that count is dropped. The loss is largest just below the next whole count, and it weighs most when the count is 1, because the text can then hide nearly as much time as it names.

Two inputs show the effect. For 169200 seconds, which is 47 hours, the division by 86400 gives about 1.96, the floor gives 1, and the text is "1 day remaining". For 90000 seconds the text is also "1 day remaining", although the two differ by 22 hours. With the setting on, the first becomes "1 day, 23 hours remaining" and the second "1 day, 1 hour remaining".

The finer text has to be opt-in. The installation probe prints the result for two days, and the unit tests compare exact strings, so a new default wording would change what existing callers get. A boolean in the user defaults fits, because the date and time formats are already chosen there, and boolForKey answers false when nothing is stored. An installation that never sets QLTCountdownShowsTwoUnits therefore keeps its present texts.

A second parameter on stringForTimeInterval would be the other obvious route. It would change the declared interface, and every caller that wants the finer text would have to pass the choice on, although it is a matter of the user's taste. Reading the default inside the function lets all callers follow the same setting. The key can stay a constant next to the default styles, since no other code needs to name it yet.

The wording needs the most care. It is tempting to format "1 day" and "23 hours" separately and join them with a comma, but a translation may need another order, another conjunction or another place for "remaining". The present keys are whole sentences, and I keep to that. Each pair of units gets four sentences, one for each combination of singular and plural, and each is marked with localizable so that it can be collected for the catalogues.

Four forms for each of three pairs make twelve new texts, which is a lot of table for a small option. I still prefer this to assembling sentences at run time, because "1 day, 1 hour remaining" and "2 days, 1 hour remaining" each need their own agreement. Naming the forms oneOne, oneMany, manyOne and manyMany, with the larger unit first, keeps the selection in countdownPairText readable. The rule is the one countdownText already has: only a count of exactly 1 takes the singular.

CountdownUnit is the natural place for the additional data. It gains the length of the next smaller unit and the pair texts, so the loop needs no index into the following table entry and no special case for minutes, whose smaller unit lies outside the table. Both new members have default initializers, so the fallback entry for seconds can stay as it is. That entry is never asked for a smaller count.

For the remainder I use std::fmod on the original seconds, not a subtraction of count times unit length. For ordinary values both give the same answer, but the count is clamped to an integer, and for enormous inputs the subtraction would leave an equally enormous remainder. With fmod a finite remainder is always shorter than the unit, so the hours beside a day count cannot reach 24. For infinity fmod gives NaN, which integerFrom turns into 0, so only the larger unit is named.

A smaller count of zero is left out. "1 day, 0 hours remaining" says nothing more than "1 day remaining", and the latter already has its text. So 88200 seconds, which is one day and 30 minutes, gives "1 day remaining" even with the setting on. I do not skip ahead to the minutes here, because the setting promises the next smaller unit, and a day beside minutes would need further sentences.

The smaller count is rounded down like the larger one. This matters for minutes and seconds, because below a minute the existing code rounds seconds up. Rounding up beside a minute count would turn 119.5 seconds into "1 minute, 60 seconds remaining", whereas rounding down gives "1 minute, 59 seconds remaining". Below a minute the loop finds no unit, and the final return with std::ceil stays as it is, so zero and negative intervals give the same text with or without the setting.

The default is read only once a unit has been found, so the path for seconds does not consult the user defaults at all. For longer intervals each call now asks UserDefaults::standard(), which may be called from any thread and reads the domain file when it is first needed. That is a new dependency for this function, but the same store already serves the date formats, and reading it on each call means that no copy of the setting has to be kept up to date here.

The translations are the one thing that does not come along by itself. localizedString answers with the English text where a catalogue has no entry, so someone who turns the setting on in another language sees English pair texts until the catalogues contain them. I accept that, because it is how any new text behaves, and because it touches only users who have switched the setting on. The catalogues should be updated soon afterwards.

A test should first pin that the texts are unchanged without the key, including the two-day value that the probe uses. With the key set to true it should cover one case of each singular and plural combination, for example 90000, 169200, 176400 and 180000 seconds, which give 1 day with 1 hour, 1 day with 23 hours, 2 days with 1 hour and 2 days with 2 hours. It should also cover 88200 for the omitted zero, 3599 for "59 minutes, 59 seconds remaining", 45.2 for the unchanged "46 seconds remaining", and infinity for a text with only one unit.

@@ -3,7 +3,8 @@
  * words. The preferences, read from user defaults, choose between ISO formats and localized date
  * and time styles. The variants that take no arguments read the stored preferences and pass them
  * to the matching variant that takes them. All formatting reads the time through
- * Environment::current().
+ * Environment::current(). The countdown names one unit, or two when the user defaults ask for the
+ * finer text.
  */
 #include "util/DateStrings.h"
 
@@ -25,21 +26,57 @@
 constexpr DateFormatterStyle kDefaultDateStyle = DateFormatterStyle::medium;
 constexpr DateFormatterStyle kDefaultTimeStyle = DateFormatterStyle::shortStyle;
 
+// Boolean in the user defaults. Without a value it is false, and the countdown names one unit.
+constexpr std::string_view kCountdownShowsTwoUnitsKey = "QLTCountdownShowsTwoUnits";
+
 platform::Date now() {
     return platform::Environment::current().now();
 }
+
+// The format keys for a count of a unit together with a count of the next smaller one. Each is a
+// whole sentence, so that a translation can order and join the two counts in its own way. In the
+// names, the form of the larger unit comes first.
+struct CountdownPairFormats {
+    std::string_view oneOne, oneMany;
+    std::string_view manyOne, manyMany;
+};
 
 // A unit of the countdown, with its length in seconds and its singular and plural format keys.
 struct CountdownUnit {
     double seconds;
     std::string_view one, many;
+    // The length of the next smaller unit in seconds, and the format keys for both units together.
+    // A unit that is never shown with a smaller one leaves them out.
+    double smallerSeconds = 0;
+    CountdownPairFormats pair = {};
 };
 
 // Largest first.
 constexpr CountdownUnit kCountdownUnits[] = {
-    {86400, localizable("%ld day remaining"), localizable("%ld days remaining")},
-    {3600, localizable("%ld hour remaining"), localizable("%ld hours remaining")},
-    {60, localizable("%ld minute remaining"), localizable("%ld minutes remaining")},
+    {86400,
+     localizable("%ld day remaining"),
+     localizable("%ld days remaining"),
+     3600,
+     {localizable("%ld day, %ld hour remaining"),
+      localizable("%ld day, %ld hours remaining"),
+      localizable("%ld days, %ld hour remaining"),
+      localizable("%ld days, %ld hours remaining")}},
+    {3600,
+     localizable("%ld hour remaining"),
+     localizable("%ld hours remaining"),
+     60,
+     {localizable("%ld hour, %ld minute remaining"),
+      localizable("%ld hour, %ld minutes remaining"),
+      localizable("%ld hours, %ld minute remaining"),
+      localizable("%ld hours, %ld minutes remaining")}},
+    {60,
+     localizable("%ld minute remaining"),
+     localizable("%ld minutes remaining"),
+     1,
+     {localizable("%ld minute, %ld second remaining"),
+      localizable("%ld minute, %ld seconds remaining"),
+      localizable("%ld minutes, %ld second remaining"),
+      localizable("%ld minutes, %ld seconds remaining")}},
 };
 // The fallback unit, used when the time is under a minute.
 constexpr CountdownUnit kSecondsUnit = {1, localizable("%ld second remaining"), localizable("%ld seconds remaining")};
@@ -58,6 +95,25 @@
     // The singular form is used only for exactly 1, so 0 and negative counts take the plural.
     const std::string format = platform::localizedString(count == 1 ? unit.one : unit.many);
     return platform::utf16FromUTF8(platform::formatted(format, {count}));
+}
+
+// The same for a count of the unit and a count of the next smaller one.
+std::u16string countdownPairText(std::int64_t count, std::int64_t smallerCount, const CountdownUnit& unit) {
+    const CountdownPairFormats& pair = unit.pair;
+    const std::string_view key = count == 1 ? (smallerCount == 1 ? pair.oneOne : pair.oneMany)
+                                            : (smallerCount == 1 ? pair.manyOne : pair.manyMany);
+    const std::string format = platform::localizedString(key);
+    return platform::utf16FromUTF8(platform::formatted(format, {count, smallerCount}));
+}
+
+// The whole smaller units in what is left after the unit's own count. Infinity leaves NaN, which
+// integerFrom turns into 0.
+std::int64_t smallerUnitCount(double seconds, const CountdownUnit& unit) {
+    return integerFrom(std::floor(std::fmod(seconds, unit.seconds) / unit.smallerSeconds));
+}
+
+bool countdownShowsTwoUnits() {
+    return platform::UserDefaults::standard().boolForKey(kCountdownShowsTwoUnitsKey);
 }
 
 } // namespace
@@ -116,11 +172,15 @@
 
 // The largest unit whose floored count is at least 1 is used. 90000 s gives 1 day, and 3599 s
 // gives 59 minutes. Under a minute, seconds round up: 45.2 s gives 46 seconds, and 0 s gives 0
-// seconds.
+// seconds. When the user defaults ask for two units, the next smaller one follows, also floored,
+// unless its count is 0: 90000 s gives 1 day, 1 hour, and 86400 s still gives 1 day.
 std::u16string stringForTimeInterval(double seconds) {
-    for (const CountdownUnit& unit : kCountdownUnits)
-        if (const std::int64_t count = integerFrom(std::floor(seconds / unit.seconds)); count >= 1)
-            return countdownText(count, unit);
+    for (const CountdownUnit& unit : kCountdownUnits) {
+        const std::int64_t count = integerFrom(std::floor(seconds / unit.seconds));
+        if (count < 1) continue;
+        const std::int64_t smallerCount = countdownShowsTwoUnits() ? smallerUnitCount(seconds, unit) : 0;
+        return smallerCount >= 1 ? countdownPairText(count, smallerCount, unit) : countdownText(count, unit);
+    }
     return countdownText(integerFrom(std::ceil(seconds)), kSecondsUnit);
 }
 
